A glyph icon made from two wide characters, such as "@@", can be wider than its canvas at the default size, so its outer edges are cut off. Such text should be drawn small enough to fit the canvas width, while text that already fits keeps the requested size.

glyphIcon draws onto a 48x48 pixmap and passes pixelSize straight to the font. It then centres the text with drawText, and nothing compares the text width with the pixmap. The header describes the function as drawing a bold character or two and gives 34 as the default pixel size. A single character fits easily at that size, but two wide bold ones probably do not. Because the text is centred, the overflow is split between both sides and the pixmap edge cuts it off.

I want pixelSize to act as an upper limit. A small helper measures the text with QFontMetrics and lowers the pixel size one step at a time until the advance width is at most the pixmap width. One proportional calculation would be shorter, but hinting means that widths do not scale exactly with the size, so the result could still be a pixel too wide. Widening the canvas is worse, since the icon would no longer be square and views probably rely on that. Asking callers to pass a smaller pixelSize would make each of them measure text in a font that only this function knows.

The exact widths depend on the font that is installed. Suppose "@@" measures 62 pixels at size 34. Today it starts 7 pixels left of the canvas and ends 7 pixels past the right edge. With the fitting step, the size drops to about 26, where the text is no more than 48 wide. The contact page passes "?" at the default size. That is far narrower than 48, so the first measurement ends the loop and the icon keeps size 34.

The measurement has to come after setBold, because bold text is wider. The loop stops at size 1, so very long text still ends it, even if that text does not fit. An empty string has no width and keeps its size. I limit the width only, so a tall pixelSize with narrow text is still honoured. A test should check that the outermost columns of a "@@" icon hold no cut strokes, and that "?" gives the same image as a direct drawing at size 34.

@@ -12,6 +12,7 @@
 #include "services/helpers/phone_formatter.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
@@ -107,8 +108,21 @@
 
 int kitIconsHeld() { return int(drawnIcons().icons.size()); }
 
-// The canvas is 48x48 whatever `pixelSize` is; that changes just the glyph inside it. Unlike
-// kitIcon, this draws a new icon on every call.
+namespace {
+// Lowers the pixel size of `font` step by step until `text` is no wider than `maxWidth`. Each size
+// is measured afresh, because hinting keeps widths from scaling exactly with the size. Text that
+// already fits keeps its size, and the search ends at size 1.
+QFont fontFittingWidth(QFont font, const QString& text, int maxWidth) {
+    for (int size = font.pixelSize(); size > 1; --size) {
+        if (QFontMetrics(font).horizontalAdvance(text) <= maxWidth) break;
+        font.setPixelSize(size - 1);
+    }
+    return font;
+}
+}  // namespace
+
+// The canvas is 48x48 whatever `pixelSize` is; that changes just the glyph inside it, and is
+// lowered for text wider than the canvas. Unlike kitIcon, this draws a new icon on every call.
 QIcon glyphIcon(const QString& glyph, const QColor& color, int pixelSize) {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
@@ -118,7 +132,7 @@
     QFont font(QStringLiteral("Roboto"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
-    p.setFont(font);
+    p.setFont(fontFittingWidth(font, glyph, pixmap.width()));
     p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
 }
